The player tests mostly check which messages reach the output, and say little about when they arrive. After a resume, one further note within 100 ms is enough, and after a seek only the first note is compared. On the hand-driven clock, messages should be checked at their exact song times: through tempo changes, repeated pauses, seeks, a changed clock speed, a second play, and a good file opened after a bad one. Songs spread over small ring buffers should also be shown to keep their timing and order. Otherwise a late or misplaced note could pass unnoticed.

The fixture already gives me what I need for exact timing. Its clock moves only when a test calls `Run`, one tick per millisecond, so the song time of each tick is known in advance. What the tests do with it is modest, though. After the second play of the short song, the check is that the log holds 7 messages, and the test ends there. Whether the remaining notes of that second run come out at all, let alone on time, is not checked.

The pause case shows the gap most clearly. After the resume it runs 100 ms and expects the log to have grown. The notes are 62.5 ms apart, so the note due a little after 5062 ms satisfies that. If the engine sent that same note at 5099 ms, the check would pass just as well. A mistake in how the paused time joins the song clock could hide in that margin.

The seek cases stop one step earlier. After a seek while stopped, the test checks `TimePos` and that the last message sent is `events[700].message`. The jump back to `events[100]` ends with the time signature. Both prove that the song lands in the right place, but not that it goes on from there at the right pace. A clock offset applied twice from the second tick on would not be noticed.

So the central need is a way to pair each message with the song time of the tick that sent it. `RunTimed` does this by moving the clock a millisecond at a time and reading what `Sent` has gained after each step. The recording output does store a counter with each message, but that is the real high-resolution counter, which has nothing to do with the manual clock. Comparing those values would bring back the tolerance I want to avoid.

There is one trap in taking the time of a step from `TimePos`. When the last message has gone out, the feeder ends the song on its own thread, and the position may return to 0 before the test reads it. I therefore read the position once at the start of the stretch and count the steps from there. This holds while the song plays at normal clock speed, so the helper's comment has to say so, and the paused stretches use plain `Run`.

For the expected side, `Due` reads the loaded sequence and lists the channel messages whose `timeMs` lies after the start and no later than the end of a stretch. The start is excluded because the tick at that time has already run. Meta events are left out, since they never reach the device. `ExpectOnTime` compares the two lists and also insists that something was due, because two empty lists would otherwise agree and prove nothing.

Taking the expectation from the sequence has a limit: if the loader placed an event wrongly, both sides would be wrong together. The tempo case therefore uses literal times. The new song starts at 600000 microseconds per quarter, changes to 300000 at tick 96 and to 1200000 at tick 192. With 96 ticks per quarter, 48 ticks last 300, then 150, then 600 ms. The notes then start at 0, 600, 900 and 2100 ms and end at 300, 750, 1500 and 2700 ms.

That song also lets me check the engine's `Tempo`, which should read 100, 200 and 50 in the three parts. For the seek I pick 2100 ms on purpose: no tempo event stands there, so the value 50 has to come from the change at 900 ms that the seek jumps over. Then a seek to 0 must bring back 100 and put the first note's end at 300 ms again. Both targets are note starts, so no stretch depends on what happens to the end of a note whose start was skipped.

Pauses deserve more than one round, because an offset error may only add up. The new case plays 500 ms, pauses for 700 ms of wall time and resumes, four times over. The position must read 500, 1000, 1500 and 2000 at the pauses. A tick follows each resume before time moves, as in the existing pause test, and the position must not change on that tick. Each 500 ms stretch holds eight notes at their own times.

The clock speed is a separate route to wrong timing, and `VirtualClock` promises that changing it does not make the clock jump. With the short song I run 100 ms at normal speed and switch to 2.0. After 99 more steps the position is 298 and only the two opening messages are out; one more step reaches 300 and brings the next two. At 0.5, 598 steps give 599, and two more reach 600. I avoid odd step counts at half speed, where the result would depend on how half a millisecond is rounded. The fixture's teardown takes the raw source away again, which resets the speed.

Buffer boundaries are the next place where a note could slip. A ring of two buffers of 256 bytes holds 15 records in each, so 2400 ms of the long song cross more than one boundary. The feeder works in real time while the test's clock can race ahead of it, so the test must wait for a queued buffer before each tick. With that wait the timing is exact, because neighbouring notes lie about 62 ms apart and no boundary falls between two notes of the same millisecond.

With 32 bytes a buffer holds a single record, and exact times are no longer a fair demand. The program change and the first note share 0 ms but sit in different buffers, so the second may go out a tick later. For that ring I check only that the five messages come out in file order and that the song ends by itself with one `WM_SONG_END`. The clock moves 5 ms for each poll, which keeps the test well inside the default waiting time of `WaitFor`.

The failed open gets a continuation too. Today it ends once the old song is gone and a seek is refused. A user's next step is to open a file that works, so the test now does this, expects the two messages due at 0 ms and then follows the song to 300 ms. Likewise, the second play of the short song now runs to its end and must post a second `WM_SONG_END`.

On the long song I keep the exact stretches after a start, seek or pause to fewer than 40 notes. Its keys repeat after 40, and the song never ends a note, so a longer stretch would strike keys that are still sounding. How the engine treats that is probably harmless, but it is a different question from timing. The existing checks all stay as they are, and the new ones sit beside them, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
  * hand-driven clock: a test opens and plays a song, waits until the feeder has queued a buffer,
  * then moves time on with Fire and Run and compares the log. The feeder works alongside the test,
  * so its results are waited for. Expected messages are packed with the status in the low byte:
- * 0x643C90 is the bytes 90 3C 64. The last two tests leave the fixture, for real timing and for
+ * 0x643C90 is the bytes 90 3C 64. Where the time of a message matters, RunTimed moves the clock
+ * and pairs each message with the song time of the tick that sent it, and Due lists the same pairs
+ * from the loaded song. The last two tests leave the fixture, for real timing and for
  * rendered sound.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notecast/dll/MidiPlayer.h"
+#include "notecast/dll/VirtualClock.h"
 #include "notecast/dll/tests/MidiFileBuilder.h"
 #include "notecast/dll/tests/PlaybackTestSupport.h"
 #include "platform/midi/FluidSynthOutput.h"
@@ -41,6 +47,26 @@
     return file.Write("short.mid");
 }
 
+// Three tempos: 48 ticks last 300 ms at first, 150 ms from tick 96 and 600 ms from tick 192. The
+// last note starts well after the last tempo event, so a seek to it has to look the tempo up.
+std::string TempoSong() {
+    MidiFileBuilder file(0, 96);
+    file.AddTrack()
+        .Tempo(0, 600000)  // 100 quarters a minute
+        .NoteOn(0, 0, 60, 100)
+        .NoteOff(48, 0, 60)  // 300 ms
+        .Tempo(48, 300000)   // 600 ms: 200 quarters a minute
+        .NoteOn(0, 0, 64, 90)
+        .NoteOff(48, 0, 64)  // 750 ms
+        .Tempo(48, 1200000)  // 900 ms: 50 quarters a minute
+        .NoteOn(0, 0, 67, 80)
+        .NoteOff(48, 0, 67)     // 1500 ms
+        .NoteOn(48, 0, 72, 70)  // 2100 ms
+        .NoteOff(48, 0, 72)     // 2700 ms
+        .End();
+    return file.Write("tempo.mid");
+}
+
 // 1000 notes, one every 10 ticks (62 ms), with a time signature change at note 500.
 std::string LongSong() {
     MidiFileBuilder file(0, 96);
@@ -77,6 +103,46 @@
         // helper, not the calling test.
         ASSERT_TRUE(WaitFor([&] { return m_player->engine().QueuedCount() > 0; }));
         Fire();
+    }
+    // A song time in ms and the message sent at it.
+    using TimedMessage = std::pair<int32_t, uint32_t>;
+
+    // Moves time on as Run does and notes the song time at which each message goes out. Only for
+    // a song that is playing at the normal clock speed: the times are counted from the position at
+    // the start, since the feeder may rewind the player right after the last message.
+    std::vector<TimedMessage> RunTimed(int ms) {
+        std::vector<TimedMessage> timed;
+        const int32_t start = m_player->TimePos();
+        size_t known = Sent().size();
+        for (int i = 1; i <= ms; ++i) {
+            Run(1);
+            const auto sent = Sent();
+            for (; known < sent.size(); ++known) timed.emplace_back(start + i, sent[known]);
+        }
+        return timed;
+    }
+    // The song's channel messages due after fromMs and no later than toMs. Meta events are left
+    // out, as they are not sent to the device.
+    std::vector<TimedMessage> Due(int32_t fromMs, int32_t toMs) const {
+        std::vector<TimedMessage> due;
+        const MidiSequence& song = m_player->sequence();
+        for (uint32_t i = 0; i < song.EventCount(); ++i) {
+            const MidiEvent& event = song.GetFirstEvent()[i];
+            const int32_t at = static_cast<int32_t>(event.timeMs);
+            if (IsChannelMessage(event) && at > fromMs && at <= toMs)
+                due.emplace_back(at, event.message);
+        }
+        return due;
+    }
+    // Plays on for ms milliseconds and expects the messages due in them, each at its own time,
+    // and no others.
+    void ExpectOnTime(int ms) {
+        const int32_t start = m_player->TimePos();
+        SCOPED_TRACE("from song time " + std::to_string(start));
+        const auto due = Due(start, start + ms);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(due.empty());
+        EXPECT_EQ(RunTimed(ms), due);
     }
     std::unique_ptr<MidiPlayer> m_player;
 };
@@ -115,6 +181,10 @@
     // Five messages from the first run plus the two due at 0 ms in the second; the log was not
     // cleared in between.
     EXPECT_EQ(Sent().size(), 7u);
+    // The second run keeps the times of the first and ends by itself as well.
+    ExpectOnTime(600);
+    ASSERT_TRUE(WaitFor([&] { return m_player->State() == PlayerState::Stopped; }));
+    EXPECT_TRUE(WaitFor([&] { return PostedOf(WM_SONG_END).size() == 2u; }));
 }
 
 TEST_F(PlayerTest, PauseHoldsTheSongTimeAndResumeGoesOn) {
@@ -142,8 +212,52 @@
     EXPECT_EQ(m_player->TimePos(), 5100);
     // The notes are 62.5 ms apart, so 100 ms of playing must bring at least one more.
     EXPECT_GT(Sent().size(), sent);
+    // The notes after the pause keep their own song times, not just their order.
+    ExpectOnTime(2000);
     EXPECT_TRUE(m_player->Stop());
     EXPECT_EQ(m_player->TimePos(), 0);
+}
+
+TEST_F(PlayerTest, RepeatedPausesLeaveTheNotesAtTheirSongTimes) {
+    ASSERT_TRUE(m_player->Open(LongSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    FireWhenQueued();
+    // An error in the time carried over a pause would add up from round to round.
+    for (int i = 1; i <= 4; ++i) {
+        ExpectOnTime(500);
+        ASSERT_TRUE(m_player->Pause());
+        Run(700);
+        EXPECT_EQ(m_player->TimePos(), 500 * i);
+        ASSERT_TRUE(m_player->Resume());
+        // The first tick after the pause takes the clock up again without moving the song.
+        Fire();
+        EXPECT_EQ(m_player->TimePos(), 500 * i);
+    }
+}
+
+TEST_F(PlayerTest, TheClockSpeedChangesWhenTheNotesCome) {
+    ASSERT_TRUE(m_player->Open(ShortSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    FireWhenQueued();
+    Run(100);
+    // At double speed the 200 ms left before the first note-off pass in 100 ticks. The 100 ms
+    // already played must not be scaled.
+    VirtualClock::SetSpeed(2.0f);
+    Run(99);
+    EXPECT_EQ(m_player->TimePos(), 298);
+    EXPECT_EQ(Sent().size(), 2u);
+    Run(1);
+    EXPECT_EQ(m_player->TimePos(), 300);
+    EXPECT_EQ(Sent().size(), 4u);
+    // At half speed the last 300 ms take 600 ticks. The checks stand at even tick counts, where
+    // the song time is a whole number.
+    VirtualClock::SetSpeed(0.5f);
+    Run(598);
+    EXPECT_EQ(m_player->TimePos(), 599);
+    EXPECT_EQ(Sent().size(), 4u);
+    Run(2);
+    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(Sent().back(), 0x404080u);
 }
 
 TEST_F(PlayerTest, SeeksOutsideTheBufferBeingPlayed) {
@@ -171,10 +285,14 @@
     // The level is velocity scaled by the replayed volume: 40 x 100 / 127 gives 31 in whole
     // numbers. With the first volume of 100 it would be 78.
     EXPECT_EQ(m_player->engine().NoteRow(0)[Data1Of(events[900])].level, 40 * 100 / 127);
+    // The song goes on from the target at its own pace.
+    ExpectOnTime(1000);
     // A seek back before the change restores the earlier time signature.
     ASSERT_TRUE(m_player->SetTimePos(events[100].timeMs));
     FireWhenQueued();
     EXPECT_EQ(m_player->engine().TimeSignature(), 3 * 256 + 4);
+    EXPECT_EQ(m_player->TimePos(), static_cast<int32_t>(events[100].timeMs));
+    ExpectOnTime(1000);
     const uint32_t count = m_player->sequence().EventCount();
     // One millisecond past the last event there is nothing to play, so the seek is refused.
     EXPECT_FALSE(m_player->SetTimePos(events[count - 1].timeMs + 1));
@@ -190,6 +308,45 @@
     FireWhenQueued();
     EXPECT_EQ(m_player->TimePos(), static_cast<int32_t>(events[700].timeMs));
     EXPECT_EQ(Sent().back(), events[700].message);
+    ExpectOnTime(2000);
+}
+
+TEST_F(PlayerTest, TempoChangesSetTheTimesOfTheNotes) {
+    ASSERT_TRUE(m_player->Open(TempoSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    FireWhenQueued();
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x643C90}));
+    EXPECT_DOUBLE_EQ(m_player->engine().Tempo(), 100.0);
+    // The times are written out here rather than taken from the loaded song, so that a wrong
+    // tempo map in the loader shows too.
+    EXPECT_EQ(RunTimed(700), (std::vector<TimedMessage>{{300, 0x403C80}, {600, 0x5A4090}}));
+    EXPECT_DOUBLE_EQ(m_player->engine().Tempo(), 200.0);
+    EXPECT_EQ(RunTimed(700), (std::vector<TimedMessage>{{750, 0x404080}, {900, 0x504390}}));
+    EXPECT_DOUBLE_EQ(m_player->engine().Tempo(), 50.0);
+    EXPECT_EQ(RunTimed(1300), (std::vector<TimedMessage>{
+                                  {1500, 0x404380}, {2100, 0x464890}, {2700, 0x404880}}));
+    EXPECT_TRUE(WaitFor([&] { return m_player->State() == PlayerState::Stopped; }));
+}
+
+TEST_F(PlayerTest, ASeekTakesUpTheTempoOfItsPlace) {
+    ASSERT_TRUE(m_player->Open(TempoSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    FireWhenQueued();
+    Run(100);
+    // No tempo event stands at 2100 ms; the one in force there was set at 900 ms, which the seek
+    // jumps over.
+    ASSERT_TRUE(m_player->SetTimePos(2100));
+    FireWhenQueued();
+    EXPECT_EQ(Sent().back(), 0x464890u);
+    EXPECT_DOUBLE_EQ(m_player->engine().Tempo(), 50.0);
+    // The note is held until 2700 ms, so nothing is due in the next 500 ms.
+    EXPECT_TRUE(RunTimed(500).empty());
+    // Back at the start the first tempo holds again.
+    ASSERT_TRUE(m_player->SetTimePos(0));
+    FireWhenQueued();
+    EXPECT_EQ(Sent().back(), 0x643C90u);
+    EXPECT_DOUBLE_EQ(m_player->engine().Tempo(), 100.0);
+    EXPECT_EQ(RunTimed(300), (std::vector<TimedMessage>{{300, 0x403C80}}));
 }
 
 TEST_F(PlayerTest, CloseDuringPlaybackEndsWithNoSequence) {
@@ -255,6 +412,39 @@
     FireWhenQueued();
     EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x00C0, 0x643C90}));
     EXPECT_TRUE(m_player->Stop());
+}
+
+TEST_F(PlayerTest, NotesKeepTheirTimesAcrossSmallBuffers) {
+    // 256 bytes hold 15 records, so the stretch below runs over several buffers.
+    ASSERT_TRUE(m_player->CreateRing(2, 256));
+    ASSERT_TRUE(m_player->Open(LongSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    FireWhenQueued();
+    std::vector<TimedMessage> timed;
+    for (int ms = 0; ms < 2400; ++ms) {
+        // The manual clock can outrun the feeder, so each tick waits until there is a buffer to
+        // play. Past the start no two events share a time, so none is late at a buffer's edge.
+        ASSERT_TRUE(WaitFor([&] { return m_player->engine().QueuedCount() > 0; }));
+        const auto step = RunTimed(1);
+        timed.insert(timed.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(timed, Due(0, 2400));
+    EXPECT_TRUE(m_player->Stop());
+}
+
+TEST_F(PlayerTest, AOneRecordRingPlaysTheWholeSongInOrder) {
+    ASSERT_TRUE(m_player->CreateRing(2, 32));
+    ASSERT_TRUE(m_player->Open(ShortSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    // Events of one time lie in separate buffers here and may go out some ticks apart, so only
+    // their order is fixed.
+    ASSERT_TRUE(WaitFor([&] {
+        Run(5);
+        return m_player->State() == PlayerState::Stopped;
+    }));
+    EXPECT_EQ(Sent(),
+              (std::vector<uint32_t>{0x00C0, 0x643C90, 0x403C80, 0x5A4090, 0x404080}));
+    EXPECT_TRUE(WaitFor([&] { return PostedOf(WM_SONG_END).size() == 1u; }));
 }
 
 TEST_F(PlayerTest, NoteInfoScansNotesOfOneChannel) {
@@ -330,6 +520,13 @@
     EXPECT_EQ(m_player->sequence().EventCount(), 0u);
     EXPECT_EQ(m_player->CurrentEvent(), -1);
     EXPECT_FALSE(m_player->SetTimePos(0));
+    // A good file opened next plays from its own start and at its own times.
+    const size_t before = Sent().size();
+    ASSERT_TRUE(m_player->Open(ShortSong().c_str()));
+    ASSERT_TRUE(m_player->Play());
+    FireWhenQueued();
+    EXPECT_EQ(Sent().size(), before + 2);
+    ExpectOnTime(300);
 }
 
 // Real timer and clock: the song comes out with its own timing.
